The props records of the folder kinds are read and written by near-identical hand-written code. Device, pc, kel, profileRoot and profile each repeat the same version check and the same test for leftover bytes, and most kinds with fields assemble their output the same way. A new kind has to copy all of it, and a forgotten end check would quietly accept a malformed record. Please state those shared rules once, so that each of these methods shows just its version and its fields. Stored bytes, accepted records and return values must stay exactly as they are.

The folder kinds each convert their added fields to a props record and back. On the reading side, `TIDevice`, `TIPC`, `TIKel`, `TIProfileRoot` and `TIProfile` all build a `RecordReader`, declare a local `version`, call `ReadVersion(r, 1, 1, &version)`, read their fields and finish with `r.AtEnd()`. Between these five methods, the differences are the fields in the middle of the `&&` chain, and for the two profile kinds there are no fields at all.

The writing side repeats itself in the same way. `TIDevice`, `TIID`, `TIPC` and `TIKel` each declare `out`, wrap it in a `RecordWriter`, write a version number, write their fields and return `out`. The two profile kinds use `VersionOnly(1)` instead, which is the same procedure with an empty field list. So there are already two ways to write a record, although the second is just a special case of the first.

Nothing is wrong with the results today. The weakness is that the rules of the format live in every method. A new kind that is copied from an existing one but loses `r.AtEnd()` still compiles and still reads good records. It would merely stop rejecting bytes that are left over, and that kind of mistake is easy to miss in review. `ImportProps` is documented to return false for a short record, for another version and for leftover bytes, so I want one place that guarantees this for the kinds with a single version.

I therefore write two small templates in the anonymous namespace. `ReadPropsRecord` takes the data, the one accepted version and pointers to the fields. `WritePropsRecord` takes the version and the fields themselves. With them, `TIPC::ImportProps` becomes a call with 1, `&FIP` and `&FPcName`, and `TIPC::ExportProps` becomes a call with 1, `FIP` and `FPcName`. The two field lists then stand close together, so a wrong order is easy to see.

The encoding of each field has to come from somewhere once the explicit `r.Text` and `w.Wide` calls are gone. I use overloads called `ReadField` and `WriteField`, chosen by the type of the member: `AnsiString` goes through `Text`, `WideString` through `Wide`, `int64_t` through `Int64`, and for writing, `bool` goes through `Bool`. These are exactly the calls that the methods make now for members of those types, so the bytes do not change.

This has one consequence that deserves a comment. If somebody later changes the type of a stored member, the record format changes with it, whereas an explicit `w.Text` call would probably fail to compile. A type without an encoding is safe, however. A pointer to an `int32_t` matches no `ReadField` overload, and an `int32_t` passed to `WriteField` is ambiguous between `int64_t` and `bool`. Both cases stop the build instead of producing a wrong record.

Order matters on both sides, and I rely on fold expressions to keep it. A fold over `&&` evaluates its operands from left to right and stops at the first failure, just as the present chains do. A fold over the comma operator also runs from left to right, so the fields are written in the order of the arguments. With no fields, the `&&` fold is true and the comma fold does nothing, which is what the profile kinds need. The headers already use `if constexpr`, so the language version allows folds.

A device whose `FDeviceType` is "tv" shows the writing side. The present `ExportProps` writes the version as `01 00 00 00`, the length as `02 00 00 00` and then the two characters, which makes 10 bytes. The new call `WritePropsRecord(1, FDeviceType)` performs `w.Int32(1)` and then `w.Text` with the same string, so it gives the same 10 bytes. When that record is imported, both forms store "tv" and return true.

The failures keep their side effects too. If one extra byte follows those 10 bytes, the present chain reads "tv" into `FDeviceType` and then fails at `r.AtEnd()`. The new reader does the same, so the member is overwritten although the result is false. If the record says version 2, both forms fail in `ReadVersion` and `FDeviceType` is untouched. I do not want to read into temporaries first, because that would change what a failed import leaves behind, and this task asks for no such difference.

For the profile kinds, the smallest case is the empty record. `ReadVersion` fails there because `r.Int32` has no four bytes to read, both today and afterwards. The comment at `TIProfileRoot` explains this by the local `version` starting at 0, which is not the actual reason, and that local leaves the method anyway. I reword the comment to say that there is no version number to read. A record of exactly four bytes holding 1 is accepted before and after.

`TIID` needs separate thought. Its `ExportProps` always writes version 2 with the type and both flags, and that fits `WritePropsRecord(2, FIdType, FActive, FRenderTarget)` directly. Its `ImportProps` accepts versions 1 and 2, and version 1 lacks the render target flag. I leave that reader alone, because a helper that handled optional trailing fields would be harder to follow than the one method it serves. This is also why `ReadVersion` keeps its range parameters, with `ReadPropsRecord` passing the same number for both bounds.

A base class method that returns a list of field descriptions would be another way to remove the repetition. It would need declarations in the class header, and it would put a runtime structure where a compile-time argument list is enough. A macro per kind would save as many lines but would hide the types. File-local templates leave the class interface alone, and every `ImportProps` and `ExportProps` keeps its signature.

Some other comments must follow the code. The one at `TIDevice::ExportProps` speaks of a wider accepted range in `ImportProps`, but that method now passes a single version, so the comment should say that both versions must then be accepted. The comment at `TIPC` mentions two calls that disappear, and the one at `TIKel` mentions a local `version`. At `TIKel` the distinction is still worth keeping: the constant 1 is the format of the record, while `FVersion` is the 64-bit number of the folder and is not checked.

Tests should pin the bytes and the rejections rather than the helpers. For each kind, an exported record should match a fixed byte string, and importing it should restore the fields. A missing last byte, one extra byte and an unknown version should each return false. For `TIKel`, a record of 12 bytes is right and one of 11 bytes must fail in the 64-bit field. The existing tests that work on golden blobs probably cover part of the writing side already, and they must pass without new expected data.

@@ -15,10 +15,35 @@
   return r.Int32(version) && *version >= lowest && *version <= highest;
 }
 
-// The record of a kind without added fields is its version number and nothing else.
-Bytes VersionOnly(int32_t version) {
+// The encoding of one field in a props record. The member's type picks it, so giving a stored
+// member another type changes the record format and needs a new version.
+bool ReadField(RecordReader& r, AnsiString* field) { return r.Text(field); }
+bool ReadField(RecordReader& r, WideString* field) { return r.Wide(field); }
+bool ReadField(RecordReader& r, int64_t* field) { return r.Int64(field); }
+
+void WriteField(RecordWriter& w, const AnsiString& field) { w.Text(field); }
+void WriteField(RecordWriter& w, const WideString& field) { w.Wide(field); }
+void WriteField(RecordWriter& w, int64_t field) { w.Int64(field); }
+void WriteField(RecordWriter& w, bool field) { w.Bool(field); }
+
+// Reads a props record that has a single accepted version: the version number, the fields in the
+// order given, and nothing after them. Stops at the first field that cannot be read; the fields
+// before it are then already overwritten.
+template <class... Fields>
+bool ReadPropsRecord(const Bytes& data, int32_t accepted, Fields*... fields) {
+  RecordReader r(data);
+  int32_t version = 0;
+  return ReadVersion(r, accepted, accepted, &version) && (ReadField(r, fields) && ...) && r.AtEnd();
+}
+
+// The props record with this version number and the fields in the order given. Without fields it is
+// the version number and nothing else.
+template <class... Fields>
+Bytes WritePropsRecord(int32_t version, const Fields&... fields) {
   Bytes out;
-  RecordWriter(&out).Int32(version);
+  RecordWriter w(&out);
+  w.Int32(version);
+  (WriteField(w, fields), ...);
   return out;
 }
 
@@ -77,19 +102,13 @@
 // invalid. FDeviceType is written as it is read, so after a false return the caller must not count
 // on its earlier content.
 bool TIDevice::ImportProps(const Bytes& data) {
-  RecordReader r(data);
-  int32_t version = 0;
-  return ReadVersion(r, 1, 1, &version) && r.Text(&FDeviceType) && r.AtEnd();
-}
-
-// A new field needs a higher version here and a wider accepted range in ImportProps, because that
-// method rejects both unknown versions and trailing bytes.
+  return ReadPropsRecord(data, 1, &FDeviceType);
+}
+
+// A new field needs a higher version here, and ImportProps must then accept both versions, because
+// it rejects unknown versions as well as trailing bytes.
 Bytes TIDevice::ExportProps() const {
-  Bytes out;
-  RecordWriter w(&out);
-  w.Int32(1);
-  w.Text(FDeviceType);
-  return out;
+  return WritePropsRecord(1, FDeviceType);
 }
 
 namespace {
@@ -174,13 +193,7 @@
 // Writes version 2 even for an identification that was read from a version 1 record, whose render
 // target flag then goes out as false.
 Bytes TIID::ExportProps() const {
-  Bytes out;
-  RecordWriter w(&out);
-  w.Int32(2);
-  w.Text(FIdType);
-  w.Bool(FActive);
-  w.Bool(FRenderTarget);
-  return out;
+  return WritePropsRecord(2, FIdType, FActive, FRenderTarget);
 }
 
 // ---- pc
@@ -198,21 +211,14 @@
 
 bool TIPC::QueryInterface(const Guid& iid) const { return iid == IPC::kIID || TIFolder::QueryInterface(iid); }
 
-// The address is read as 8-bit text and the name as wide text; the two calls must keep the order
-// and types used in ExportProps.
+// The address is stored as 8-bit text and the name as wide text, as their member types say; the
+// order must be the one used in ExportProps.
 bool TIPC::ImportProps(const Bytes& data) {
-  RecordReader r(data);
-  int32_t version = 0;
-  return ReadVersion(r, 1, 1, &version) && r.Text(&FIP) && r.Wide(&FPcName) && r.AtEnd();
+  return ReadPropsRecord(data, 1, &FIP, &FPcName);
 }
 
 Bytes TIPC::ExportProps() const {
-  Bytes out;
-  RecordWriter w(&out);
-  w.Int32(1);
-  w.Text(FIP);
-  w.Wide(FPcName);
-  return out;
+  return WritePropsRecord(1, FIP, FPcName);
 }
 
 // ---- kel
@@ -228,20 +234,14 @@
 
 bool TIKel::QueryInterface(const Guid& iid) const { return iid == IKel::kIID || TIFolder::QueryInterface(iid); }
 
-// Two different versions meet here: the local one is the record's format and must be 1, while
+// Two different versions meet here: the 1 is the record's format and the only one accepted, while
 // FVersion is the 64-bit number this folder carries and is not checked.
 bool TIKel::ImportProps(const Bytes& data) {
-  RecordReader r(data);
-  int32_t version = 0;
-  return ReadVersion(r, 1, 1, &version) && r.Int64(&FVersion) && r.AtEnd();
+  return ReadPropsRecord(data, 1, &FVersion);
 }
 
 Bytes TIKel::ExportProps() const {
-  Bytes out;
-  RecordWriter w(&out);
-  w.Int32(1);
-  w.Int64(FVersion);
-  return out;
+  return WritePropsRecord(1, FVersion);
 }
 
 // ---- profileRoot
@@ -260,14 +260,12 @@
 }
 
 // With no fields to read, a valid record is version 1 and nothing more. An empty record fails,
-// since the local version starts at 0 and the lowest accepted is 1.
+// since it holds no version number to read.
 bool TIProfileRoot::ImportProps(const Bytes& data) {
-  RecordReader r(data);
-  int32_t version = 0;
-  return ReadVersion(r, 1, 1, &version) && r.AtEnd();
-}
-
-Bytes TIProfileRoot::ExportProps() const { return VersionOnly(1); }
+  return ReadPropsRecord(data, 1);
+}
+
+Bytes TIProfileRoot::ExportProps() const { return WritePropsRecord(1); }
 
 // ---- profile
 
@@ -284,12 +282,10 @@
 }
 
 bool TIProfile::ImportProps(const Bytes& data) {
-  RecordReader r(data);
-  int32_t version = 0;
-  return ReadVersion(r, 1, 1, &version) && r.AtEnd();
-}
-
-Bytes TIProfile::ExportProps() const { return VersionOnly(1); }
+  return ReadPropsRecord(data, 1);
+}
+
+Bytes TIProfile::ExportProps() const { return WritePropsRecord(1); }
 
 // Only the profile's own activeProfile value counts, not one in a folder below it. A missing
 // value, or one that is not boolean, means inactive. Recursive searches ask this to decide which
